The skin edit tests check the password flag, the length limit and the Enter notification on three different edits, so a form edit that sets all three together is not covered. Login-style fields need that combination, and there a full field, a refused character and Enter must stay distinguishable through the change notification. Please cover a password edit that has a length limit and asks for Enter: typing and read-back, the limit with typed and program-set text, Enter on an empty and on a full field, and pasting from the context menu.

The fixture's form spreads the options of an edit over separate elements. User has maxlength="4" and nothing else, Search has notifyEnter="true" and a tip, and Pwd has password="true" with the preset text "secret". No edit in the form sets two of the three behavioural options at once, so the tests can only observe each option alone.

That matters because the three options share one message. WM_DUI_EDITCHANGE carries DUI_EDIT_TYPED (0), DUI_EDIT_LIMIT (1) or DUI_EDIT_ENTER (13) in its lParam, and a window that holds a password field has to tell them apart. The interesting moment is a full field: the next character is refused, while Enter at the same point is a submission. With the present elements that moment cannot be set up for an edit that reports Enter, because Search has no maxlength and User has no notifyEnter.

I add one edit, Pin, to the form, with password, maxlength="4" and notifyEnter set together. The alternative is to put maxlength and notifyEnter on Pwd, but that would change the conditions under which the existing checks on Pwd run. Setting the widget's properties from inside a test is also possible, but it would bypass the form, and it is the combination written in a form that needs covering. The rectangle 120,40,190,60 is free: it lies below Pwd, which ends at 30, to the right of Search, which ends at 110, and above the Page container, which starts at 70. A click at its centre should therefore land on the new widget alone.

I put Pin after Pwd and leave User first. The focus test probably depends on which edit gets the focus when the window is activated, and a new edit at the front could disturb that. Appending it among the top-level edits keeps the first one the same.

The first case establishes that a masked edit still behaves as an edit. Typing "1b" should give two DUI_EDIT_TYPED reports, and GetEditText should return L"1b", while the widget's displayText differs from its text. I compare the two strings and do not name a mask character, since that character belongs to the Qt style. I also check that the field starts empty, which Pwd cannot show because of its preset text.

The second case covers the limit. Typing "1234" fills the field with four DUI_EDIT_TYPED reports. After the log is cleared, "5" should give exactly one DUI_EDIT_LIMIT and leave L"1234". With everything selected, "9" has room because it replaces the selection, so it should report DUI_EDIT_TYPED and leave L"9". Finally the program sets L"567890", and the text should read back as L"5678". I assert only the text there, as the point is that the form's limit also holds for text the program sets.

The third case is the one that justifies the combination. Return on the empty Pin should report DUI_EDIT_ENTER. Then "1234" fills it, the log is cleared, and Return followed by "5" should give DUI_EDIT_ENTER and then DUI_EDIT_LIMIT, in that order, with the text still L"1234". Checking the two reports as one sequence catches an Enter taken for a refused character, and equally an Enter that reports both values. The constant for the limit is documented as a refused typed character, so Enter must not produce it.

For comparison, under the present form the same keys on User would report only the refusal, because User does not ask for Enter, and on Search the Enter and then a DUI_EDIT_TYPED, because it never fills up at four characters. Neither run shows both values from one control, so a mix-up between them in a combined field would go unnoticed.

The fourth addition is in the context menu test, directly after the check that Pwd offers 粘贴 but has 复制 and 剪切 disabled. That check shows that paste is enabled on a password edit, but it does not trigger it. I open the menu on Pin, trigger the item at index 1, and expect the clipboard text from the earlier cut, L"b", together with a single DUI_EDIT_TYPED. Pasting only reads the clipboard, so the Note part that follows and triggers the same item still finds the same text there.

Nothing outside the form text and the test bodies has to change. The new cases use the helpers the tests already have, H, Widget, Changes and On, and the widget headers they need are already in use. I leave out keys such as Backspace and the keypad's Enter, since what matters here is how the three options interact. The existing assertions stay as they are, and Changes filters by handle, so the reports of Pin cannot leak into the expectations for another edit.

@@ -23,6 +23,7 @@
   <edit name="User" rect="10,10,110,30" maxlength="4"/>
   <edit name="Search" rect="10,40,110,60" notifyEnter="true" tip="搜索我的文件"/>
   <edit name="Pwd" rect="120,10,190,30" password="true" text="secret"/>
+  <edit name="Pin" rect="120,40,190,60" password="true" maxlength="4" notifyEnter="true"/>
   <container name="Page" rect="0,70,200,100">
     <edit name="Note" rect="10,0,190,30" multiline="true"/>
   </container>)";
@@ -80,6 +81,19 @@
   EXPECT_EQ(On(H(L"User")).GetText(), L"ab");
 }
 
+// A password edit reports typing as any other edit does; its text reads back as typed while
+// the widget shows a mask.
+TEST_F(SkinEdit, PasswordsReadBackAsTyped) {
+  auto* pin = qobject_cast<QLineEdit*>(Widget(L"Pin"));
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(On(H(L"Pin")).GetEditText(), L"");
+  QTest::keyClicks(pin, "1b");
+  EXPECT_EQ(Changes(H(L"Pin")), (std::vector<LPARAM>{DUI_EDIT_TYPED, DUI_EDIT_TYPED}));
+  EXPECT_EQ(On(H(L"Pin")).GetEditText(), L"1b");
+  EXPECT_NE(pin->displayText(), pin->text());
+}
+
 // Text set by the program reads back unchanged, the empty text too, and reports nothing.
 TEST_F(SkinEdit, SetTextReadsBackWithoutNotifying) {
   for (const wchar_t* text : {L"13800138000", L"", L"中文 text"}) {
@@ -104,6 +118,26 @@
   QTest::keyClicks(Widget(L"User"), "z");
   EXPECT_EQ(Changes(H(L"User")), (std::vector<LPARAM>{DUI_EDIT_TYPED}));
   EXPECT_EQ(On(H(L"User")).GetEditText(), L"z");
+}
+
+// A password edit keeps the form's length limit too, for typed text and for text set by the
+// program.
+TEST_F(SkinEdit, PasswordsKeepTheLengthLimit) {
+  auto* pin = qobject_cast<QLineEdit*>(Widget(L"Pin"));
+  ASSERT_TRUE(pin);
+  QTest::keyClicks(pin, "1234");
+  EXPECT_EQ(Changes(H(L"Pin")), std::vector<LPARAM>(4, DUI_EDIT_TYPED));
+  log_.Clear();
+  QTest::keyClicks(pin, "5");
+  EXPECT_EQ(Changes(H(L"Pin")), (std::vector<LPARAM>{DUI_EDIT_LIMIT}));
+  EXPECT_EQ(On(H(L"Pin")).GetEditText(), L"1234");
+  log_.Clear();
+  pin->selectAll();
+  QTest::keyClicks(pin, "9");
+  EXPECT_EQ(Changes(H(L"Pin")), (std::vector<LPARAM>{DUI_EDIT_TYPED}));
+  EXPECT_EQ(On(H(L"Pin")).GetEditText(), L"9");
+  On(H(L"Pin")).SetEditText(L"567890");
+  EXPECT_EQ(On(H(L"Pin")).GetEditText(), L"5678");
 }
 
 // The limit counts UTF-16 units as the forms' limits mean them, and a character beyond
@@ -151,6 +185,20 @@
   EXPECT_EQ(Changes(H(L"Search")), (std::vector<LPARAM>{DUI_EDIT_ENTER}));
 }
 
+// A password edit that asks for Enter reports it as Enter, empty or full; only the character
+// refused after it reports the length limit.
+TEST_F(SkinEdit, EnterInAFullPasswordIsNotTheLimit) {
+  QWidget* pin = Widget(L"Pin");
+  QTest::keyClick(pin, Qt::Key_Return);
+  EXPECT_EQ(Changes(H(L"Pin")), (std::vector<LPARAM>{DUI_EDIT_ENTER}));
+  QTest::keyClicks(pin, "1234");
+  log_.Clear();
+  QTest::keyClick(pin, Qt::Key_Return);
+  QTest::keyClicks(pin, "5");
+  EXPECT_EQ(Changes(H(L"Pin")), (std::vector<LPARAM>{DUI_EDIT_ENTER, DUI_EDIT_LIMIT}));
+  EXPECT_EQ(On(H(L"Pin")).GetEditText(), L"1234");
+}
+
 // Focus moving between edits reports the loss on the one and the gain on the other.
 TEST_F(SkinEdit, FocusChangesAreReported) {
   QApplication::setActiveWindow(&host_);
@@ -254,6 +302,13 @@
   EXPECT_EQ(Items(*menu), (std::vector<Item>{{"复制", false}, {"粘贴", true}, {"删除", true}, {"剪切", false}}));
   menu->close();
 
+  menu = OpenContextMenu(Widget(L"Pin"));
+  ASSERT_TRUE(menu);
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(On(H(L"Pin")).GetEditText(), L"b") << "the text cut before";
+  EXPECT_EQ(Changes(H(L"Pin")), (std::vector<LPARAM>{DUI_EDIT_TYPED}));
+  menu->close();
+
   menu = OpenContextMenu(Widget(L"Note"));
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->actions().size(), 4);
